When a replay that is not strict ends, it says nothing about commands that differed from the recording, so a program that drifted can look like one that kept to it. Such a replay should say at its end, on standard error, how many of the received commands differed, and show the first difference. A replay without differences should stay quiet about them, and a strict stop should read as it does now.

`reportEnd` has two outcomes today. If `m_replay.isStopped()` is true, it prints `firstDifference()`; otherwise, if the recording is not over, it prints the place that was reached. `isStopped()` requires a strict replay, so the text of the first difference never comes out of `reportEnd` for a replay that is not strict. Yet `cReplay` counts differences in both modes: `differences()` and `firstDifference()` are public and their descriptions do not depend on strictness. The information exists and is dropped at the moment when somebody would want it.

Take a replay that is not strict, receives 3 commands, finds 2 of them different and reaches the end of the recording. Under the present lines both conditions are false and `reportEnd` prints nothing. With the change it prints `le910sim: 2 of 3 commands differed from the recording`, followed by a line that starts with `le910sim: first difference:` and the text from `firstDifference()`. If the same run ends before the recording is over, the existing message about what was not replayed comes first and the summary follows, because the two facts are independent and both are useful.

I keep the strict stop as its own branch with an early return. There the first difference is the reason for the end and is already printed in full, so a count after it would only repeat it. A strict replay that was not stopped has no differences by the definition of `isStopped()`, so it needs no extra condition: the count is 0 and the summary prints nothing. The same check keeps a faithful run that is not strict as quiet as it is now.

Reporting each difference as it happens would be the other obvious way. It would need another piece of state in the class to remember what has been said, and a program that has drifted could produce a long stream of messages. One summary at the end needs only what `cReplay` already offers, so a free function in the unnamed namespace that takes the replay is enough. For the total I use `commands().size()`, since `commands()` holds every command received on both ports. The present strict message passes `firstDifference()` to a format without a line end, so the text probably brings its own; I print it the same way, and that is worth confirming when the output is first looked at.

The summary goes to standard error, like the other messages in `reportEnd`, so nothing is added to standard output. A script that expects standard error to be empty after a replay with differences would notice the new lines, which is the purpose. A test should pin down four cases: no differences, differences with the recording over, differences with the recording not over, and a strict stop whose output is unchanged. The comment at the top describes what is reported when the loop stops, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Runs a cReplay against serial ports in real time. Each pass feeds the clock and the program's
  * bytes into the replay and sends back what is due. The loop around the passes waits on the
  * present ports for at most TICK_MS. Unknown commands and the end of the recording are reported as
- * they happen, and the loop reports how far it came when it stops.
+ * they happen. When the loop stops, it reports how far it came and, if the replay is not strict,
+ * how many commands differed from the recording.
  */
 #include "le910sim/replay_server.h"
 
@@ -20,6 +21,17 @@
 
 constexpr int TICK_MS = 5;
 constexpr size_t SHOWN_MAX = 200;
+
+// Says how many of the received commands were not the recorded ones, and what the first difference
+// was. Prints nothing if there was none.
+void reportDifferences(const cReplay& replay) {
+    const size_t differences = replay.differences();
+    if (differences == 0) return;
+    std::fprintf(stderr,
+                 "le910sim: %zu of %zu commands differed from the recording\n"
+                 "le910sim: first difference: %s",
+                 differences, replay.commands().size(), replay.firstDifference().c_str());
+}
 
 }  // namespace
 
@@ -54,11 +66,15 @@
 }
 
 void cReplayServer::reportEnd() const {
-    if (m_replay.isStopped())
+    if (m_replay.isStopped()) {
+        // The first difference is why a strict replay ends, so there is nothing to sum up.
         std::fprintf(stderr, "le910sim: %s", m_replay.firstDifference().c_str());
-    else if (!m_replay.isOver())
+        return;
+    }
+    if (!m_replay.isOver())
         std::fprintf(stderr, "le910sim: ended before this was replayed: %s\n",
                      m_replay.place().c_str());
+    reportDifferences(m_replay);
 }
 
 void cReplayServer::pass() {
